The lifecycle tests stop short of a full sleep and wake cycle. After a wake, only an empty packet is fed, and only InProcess of the held block is checked. Nothing shows that bytes dropped during sleep leave the last packet id alone, that the library can be put to sleep again after a wake, or what glLibraryInit does when called while asleep with a different block. Please extend the tests to cover these cases, and check the payload kept by a wake while awake, so that a regression there fails a test. Library behaviour must not change.

The tests for sleep and wake check the first step of each call well, but they stop before the library is used again. SleepPowersDownOnlyWhenAwake ends while the library is asleep. The wake test goes further, but the packet it feeds afterwards is a bare DLE ETX. That gives id 0 with a count of 0, which proves the old packet is gone but not that a packet with an id and a data byte gets through. A sensor that wakes and then loses data would be a serious fault, and these checks would probably let it pass.

The asleep test has a similar gap. It feeds kAccept and then a DLE ETX, and it only expects hooks.packets to be empty. A receiver that framed those bytes and recorded the id, but held back the hand-over, would satisfy that. glLastGPSPktId is part of the public interface, so its value matters too. Comparing it with 0x8F would be weak, because kAccept carries that same id and an earlier test may already have left it there. I therefore feed a packet with id 0x45 while the library is awake, clear the record, and only then sleep.

With those values the difference is easy to follow. Awake, the bytes 10 45 AA 10 03 complete packet 0x45, so the last id is 0x45. Asleep, kAccept is 10 8F 12 10 03, and if any of it reached the framer the last id would become 0x8F, or 0 after the DLE ETX that follows. The present check looks only at the packet list. The new one also expects 0x45, and it expects hooks.calls to hold only "down ", so a dropped byte cannot restart anything unnoticed either.

For the held block, the wake test sets InProcess to 1 by hand and expects 0 afterwards. That proves the restart used this block, but it says nothing about the other fields. The header states that the library keeps only the address and clears InProcess, and the init test already checks that promise with a 0xA5 fill and memcmp. A wake passes a current time, and the block has a LastTime field, so a stray write there is a plausible mistake. I want the same whole-block comparison after the wake.

That means two tests need the same preparation, so I move it into FillBlock, which fills the block and writes the contents expected after a start. It takes both structures by pointer and copies with memcpy. Returning the expected block by value would look neater, but a structure copy need not preserve padding bytes, and memcmp compares those as well. The init test keeps its two memcmp checks and its check of the address that glSensorSleep returns.

In the wake test the block is filled after glSensorSleep and before the wake. This order matters, because filling it before the first start would only repeat what the init test does. Filled at this point, the block has InProcess at 1 and 0xA5 elsewhere when the wake begins, and it should have InProcess at 0 and 0xA5 elsewhere when the wake returns. I keep the separate InProcess check with its message, since it says more on failure than a memcmp result does.

After the empty packet in that test I feed kAccept as well. The expected result is a second recorded packet with id 0x8F, a count of 1 and the single payload byte 0x12. The count excludes the id, which agrees with the existing comment that 45 AA would end with a count of 1. The start while asleep needs the same three comparisons, so they go into ExpectAccept. I leave the DLE ETX step first, because feeding kAccept straight after the wake would no longer show as directly that the unfinished packet was discarded.

The sleep test can grow into a second cycle cheaply. Its record holds "down " after the two sleep calls. A wake should extend that to "down parser db up ", and a further sleep should return the same block address and end the record with another "down ". This catches a library that powers down once and then believes it is still asleep, as well as one that loses the block during a wake. I pass a real GL_PTIME there, as the wake test does, instead of assuming that a null time is accepted when waking from sleep.

A start while asleep is the remaining path, and it needs its own test with two blocks. Both have InProcess set to 1 before the second glLibraryInit call. The block passed to that call should end at 0 and the earlier one should stay at 1, which separates a start with the new block from a restart with the held one. The hooks should read "parser db up ", kAccept should get through, and the next sleep should return the new block and power down. Both blocks are static, because the library keeps the address after the call.

The test for a wake while awake feeds 10 8F 12, wakes, and then feeds 10 03. It checks the number of packets and the id 0x8F. A wake that kept the id but emptied the data would pass today, so I add the expected payload of 0x12. The id check stays because its message names the purpose of the test.

I avoid expectations about glRecvCharLost and glRecvDropPkt across a sleep. The header describes what they do to the packet in progress, but it does not say whether a restart cancels their effect, so a check there would be a guess. Everything I add follows from the header or from behaviour that the present checks already rely on, and the library itself needs no change.

@@ -11,6 +11,22 @@
 typedef std::vector<UBYTE> Bytes;
 
 const Bytes kAccept = {0x10, 0x8F, 0x12, 0x10, 0x03};
+
+// Fills block with a pattern that makes a stray write visible to memcmp, with InProcess at 1 so
+// that its clearing shows. expected gets the contents that a start with block should leave.
+void FillBlock(glInitData* block, glInitData* expected) {
+  memset(block, 0xA5, sizeof *block);
+  block->InProcess = 1;
+  memcpy(expected, block, sizeof *block);
+  expected->InProcess = 0;
+}
+
+// Checks for the packet that kAccept makes in an empty receiver.
+void ExpectAccept(const Packet& packet) {
+  EXPECT_EQ(packet.id, 0x8F);
+  EXPECT_EQ(packet.count, 1);
+  EXPECT_EQ(packet.payload, Bytes({0x12}));
+}
 
 TEST(Lifecycle, InitRunsTheHooksInOrderAndEmptiesTheReceiver) {
   ResetLibrary();
@@ -34,13 +50,8 @@
   // Static because the library holds on to the address after the call, as glSensorSleep returning
   // it shows.
   static glInitData block;
-  // The fill makes a stray write visible to memcmp, and InProcess starts at 1 so that its clearing
-  // shows.
-  memset(&block, 0xA5, sizeof block);
-  block.InProcess = 1;
   glInitData expected;
-  memcpy(&expected, &block, sizeof block);
-  expected.InProcess = 0;
+  FillBlock(&block, &expected);
 
   glLibraryInit(&block, nullptr);
   EXPECT_EQ(memcmp(&block, &expected, sizeof block), 0);
@@ -50,11 +61,16 @@
 
 TEST(Lifecycle, AsleepEveryByteIsTakenAndDropped) {
   ResetLibrary();
+  // Makes 0x45 the last packet id, so that an id taken from the bytes below would show.
+  Feed({0x10, 0x45, 0xAA, 0x10, 0x03});
+  hooks = HookRecord();
   glSensorSleep();
   Feed(kAccept);
   // Awake, even a bare DLE ETX would hand over an empty packet 0.
   Feed({0x10, 0x03});
   EXPECT_TRUE(hooks.packets.empty());
+  EXPECT_EQ(glLastGPSPktId(), 0x45) << "dropped bytes leave the last packet id alone";
+  EXPECT_EQ(hooks.calls, "down ");
 }
 
 TEST(Lifecycle, SleepPowersDownOnlyWhenAwake) {
@@ -66,6 +82,12 @@
   EXPECT_EQ(hooks.calls, "down ");
   EXPECT_EQ(glSensorSleep(), &block);
   EXPECT_EQ(hooks.calls, "down ") << "asleep already: no second power-down";
+
+  GL_PTIME now = {2026, 12, 22, 17, 40, 0};
+  glSensorWake(&now);
+  EXPECT_EQ(hooks.calls, "down parser db up ");
+  EXPECT_EQ(glSensorSleep(), &block) << "the block is still held after a wake";
+  EXPECT_EQ(hooks.calls, "down parser db up down ");
 }
 
 TEST(Lifecycle, WakeRestartsWithTheHeldBlockAndKeepsTheLastPacketId) {
@@ -75,14 +97,17 @@
   Feed(kAccept);
   Feed({0x10, 0x45, 0xAA});
   glSensorSleep();
-  // Set by hand so that finding 0 after the wake proves the restart used this block.
-  block.InProcess = 1;
+  // Filled while asleep so that finding InProcess 0 after the wake proves the restart used this
+  // block.
+  glInitData expected;
+  FillBlock(&block, &expected);
   hooks = HookRecord();
 
   GL_PTIME now = {2026, 12, 22, 17, 40, 0};
   glSensorWake(&now);
   EXPECT_EQ(hooks.calls, "parser db up ");
   EXPECT_EQ(block.InProcess, 0) << "woken with the block it held";
+  EXPECT_EQ(memcmp(&block, &expected, sizeof block), 0);
   EXPECT_EQ(glLastGPSPktId(), 0x8F);
 
   // Had 45 AA outlived the sleep, this would end packet 0x45 with a count of 1.
@@ -90,6 +115,9 @@
   ASSERT_EQ(hooks.packets.size(), 1u);
   EXPECT_EQ(hooks.packets[0].id, 0) << "the packet begun before the sleep is gone";
   EXPECT_EQ(hooks.packets[0].count, 0);
+  Feed(kAccept);
+  ASSERT_EQ(hooks.packets.size(), 2u);
+  ExpectAccept(hooks.packets[1]);
 }
 
 TEST(Lifecycle, WakeWhileAwakeDoesNothing) {
@@ -101,6 +129,28 @@
   Feed({0x10, 0x03});
   ASSERT_EQ(hooks.packets.size(), 1u);
   EXPECT_EQ(hooks.packets[0].id, 0x8F) << "the packet in progress was kept";
+  EXPECT_EQ(hooks.packets[0].payload, Bytes({0x12}));
+}
+
+TEST(Lifecycle, InitWhileAsleepStartsAwakeWithTheNewBlock) {
+  static glInitData held;
+  static glInitData given;
+  glLibraryInit(&held, nullptr);
+  glSensorSleep();
+  // Both set by hand, so that the one found at 0 is the block the start used.
+  held.InProcess = 1;
+  given.InProcess = 1;
+  hooks = HookRecord();
+
+  glLibraryInit(&given, nullptr);
+  EXPECT_EQ(hooks.calls, "parser db up ");
+  EXPECT_EQ(given.InProcess, 0);
+  EXPECT_EQ(held.InProcess, 1) << "the block held before is left alone";
+  Feed(kAccept);
+  ASSERT_EQ(hooks.packets.size(), 1u);
+  ExpectAccept(hooks.packets[0]);
+  EXPECT_EQ(glSensorSleep(), &given);
+  EXPECT_EQ(hooks.calls, "parser db up down ");
 }
 
 }  // namespace
